The range-limit fuzz target says that typed numbers are rounded half to even and never wrapped, but two kinds of wrong answer get past it. For a text exactly on a half, such as "2.5", it accepts either neighbour. For a number that rounds to 32768 or -32769, it accepts any value as long as the text is not called no number, so a wrapped limit passes. Plain numbers that lie exactly on a half or clear of one should have a single accepted outcome. The existing leniency should remain only for texts a hair off a half, and even there a wrapped value must fail.

The plain-number part of this target takes its expected answer from `strtod` followed by `nearbyint`, then compares the result with some slack. The slack exists for a good reason: a text whose decimal value lies a tiny distance from a half can become a double that sits exactly on the half, or on its other side. The trouble is that the slack also covers inputs that have no such ambiguity.

The first hole is the tie itself. `nearHalf` is true whenever the double's fraction is within 1e-9 of 0.5, and that includes 0.5 exactly. For "2.5", `rounded` is 2, but a result of 3 also passes, because 3 is no more than 0.5 + 1e-9 away from 2.5. So half to even, which `RangeTextToRegister` promises in its header, is not enforced on the very inputs where it matters. An implementation that rounded halves away from zero would pass on every half except "-32768.5".

The second hole is at the ends of the register range. When `rounded` is outside -32768..32767, refusal is demanded only if it is also below -32769 or above 32768. For "32768", `rounded` is 32768, which is not above 32768, so the only demand is that the status is not `NotANumber`. A status of `Ok` with the value -32768 would satisfy that, and it is the classic wrap into 16 bits. The text "-32769" has the same gap at the other end.

Tightening the tolerance would not help, because the double alone cannot say whether the text was exactly on a half or only close to it. Both "0.5" and a long text such as "0.50000000000000000000001" can give the same double. That information is in the digits, and the scanner already walks over every one of them, so I let it return what it reads: the sign, the integer part, and how the fraction compares with a half. Working from digits also makes the expected answer independent of floating point, which the conversion under test probably uses itself.

The fraction needs no arithmetic. With its trailing zeros dropped, it can be compared as text with "5": an empty string or one starting with a lower digit sorts below, "5" alone is equal, and "50001" or "7" sorts above. A number without a point keeps the default of below a half. The integer part stops accumulating once it reaches 100000, so a very long run of digits cannot overflow an `int`, while any value at that size is still far outside the register range. Leading zeros do no harm.

The new rounding step adds one to the magnitude when the fraction is above a half, or when it equals a half and the integer part is odd, and then applies the sign. For "2.5" it gives 2, and a result of 3 now fails. For "32768" it gives 32768, which does not fit, so only `OutOfRange` is accepted. The edges with ties work out as well: "32767.5" goes to 32768 and must be refused, while "-32768.5" goes to -32768 and must be taken.

I can't demand the exact answer everywhere. The header doesn't say how many digits are honoured, and a conversion through a double may legitimately snap a text like "32767.49999999999999999" onto the half and then refuse it. So `strtod` stays, and the comparison with 1e-9, together with the digits, decides whether a text is close to a half without being on it. Those texts keep the double-based checks, with either neighbour accepted. "0.4999999999" may still give 0 or 1.

Inside that lenient case, the branch for values just outside the range still needs one more demand, since it would otherwise accept a wrapped value for a text like "32767.5000000001". If the status is `Ok`, the value must lie within 0.5 + 1e-9 of the number. That admits 32767 for this text and rejects -32768. In the in-range branch the same distance test is enough by itself, because `rounded` is never more than 0.5 from the number it came from.

Very large inputs deserve a check too. A text too large for a double becomes infinity, its computed fraction is NaN, and the comparison with 1e-9 is false, so it takes the exact path and must be refused. A large finite double may show a fraction of 0.5 that the text lacks, but then the lenient branch still demands refusal. Useful seed inputs are "2.5", "3.5", "-0.5", "32767.5", "-32768.5", "32768" and "-32769", since together they cover both parities, both signs and both ends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,20 +16,42 @@
 
 namespace {
 
-// True for [blanks][+|-]digits[.digits] or [blanks][+|-].digits, then blanks.
-bool PlainNumber(std::string_view text) {
+// A plain number as its digits spell it, with no floating-point rounding.
+struct PlainDecimal {
+    bool negative = false;
+    int whole = 0;       // integer part without sign; stops growing from 100000 on
+    int halfOrder = -1;  // fraction against a half: negative below, 0 equal, positive above
+};
+
+// Reads [blanks][+|-]digits[.digits] or [blanks][+|-].digits, then blanks;
+// nullopt for any other text.
+std::optional<PlainDecimal> ReadPlainNumber(std::string_view text) {
+    PlainDecimal number;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        if (number.whole < 100000) number.whole = number.whole * 10 + (text[i] - '0');
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        // Without trailing zeros, decimal places sort as text the way they do as numbers.
+        const std::string_view places = text.substr(start, i - start);
+        number.halfOrder = places.substr(0, places.find_last_not_of('0') + 1).compare("5");
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     while (i < text.size() && text[i] == ' ') ++i;
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, a half going to the even neighbour.
+int RoundHalfToEven(const PlainDecimal& number) {
+    const bool up = number.halfOrder > 0 || (number.halfOrder == 0 && number.whole % 2 != 0);
+    const int magnitude = number.whole + (up ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -49,28 +72,38 @@
                    "\"%s\" does not read back as %d", back.c_str(), got.value);
     }
 
-    if (PlainNumber(text)) {
+    if (const auto plain = ReadPlainNumber(text)) {
         const std::string copy(text);
         const double number = std::strtod(copy.c_str(), nullptr);
         const double rounded = std::nearbyint(number);  // half to even in the default mode
-        if (rounded < -32768.0 || rounded > 32767.0) {
+        // A text whose exact decimal value lies a hair off a half may round the
+        // other way than its nearest double; any other has one right answer.
+        const double fraction = std::fabs(number - std::trunc(number));
+        const bool hairOffHalf = plain->halfOrder != 0 && std::fabs(fraction - 0.5) < 1e-9;
+        if (!hairOffHalf) {
+            const int want = RoundHalfToEven(*plain);
+            const bool fits = want >= -32768 && want <= 32767;
+            FUZZ_CHECK(fits ? (got.status == RangeTextStatus::Ok && got.value == want)
+                            : got.status == RangeTextStatus::OutOfRange,
+                       "\"%s\" gave status %u, value %d, want %d", copy.c_str(),
+                       static_cast<unsigned>(got.status), got.value, want);
+        } else if (rounded < -32768.0 || rounded > 32767.0) {
             // Far enough out that no rounding detail matters: refused, never wrapped.
             if (rounded < -32769.0 || rounded > 32768.0) {
                 FUZZ_CHECK(got.status == RangeTextStatus::OutOfRange,
                            "\"%s\" (%g) not refused as out of range", copy.c_str(), number);
             } else {
+                FUZZ_CHECK(got.status != RangeTextStatus::Ok ||
+                               std::fabs(got.value - number) <= 0.5 + 1e-9,
+                           "\"%s\" (%.17g) wrapped to %d", copy.c_str(), number, got.value);
                 FUZZ_CHECK(got.status != RangeTextStatus::NotANumber, "\"%s\" called no number",
                            copy.c_str());
             }
         } else {
             FUZZ_CHECK(got.status == RangeTextStatus::Ok, "\"%s\" (%g) refused", copy.c_str(),
                        number);
-            // A text whose exact decimal value lies a hair off a half may round
-            // the other way than its nearest double; allow that neighbour only.
-            const double fraction = std::fabs(number - std::trunc(number));
-            const bool nearHalf = std::fabs(fraction - 0.5) < 1e-9;
-            FUZZ_CHECK(got.value == static_cast<std::int16_t>(rounded) ||
-                           (nearHalf && std::fabs(got.value - number) <= 0.5 + 1e-9),
+            // Either neighbour of the half will do, and no other value.
+            FUZZ_CHECK(std::fabs(got.value - number) <= 0.5 + 1e-9,
                        "\"%s\" (%.17g) gave %d, want %g", copy.c_str(), number, got.value, rounded);
         }
     }
